The bare GLES2 floors are meant to show the least a frame can cost, but they submit more geometry than the engine does. Every corner that two triangles share is written and sent twice, so a plain quad takes six vertices, and an outlined picture repeats its corners too. The engine's batches hold each corner once, which puts the floor figures on the wrong side of the comparison. The floors should submit each corner of a picture or fill once, draw the same picture at any scene size, and report their vertices and draw calls per frame beside the times.

The floors gather a run of triangles in `vertices` and submit it with `glDrawArrays(GL_TRIANGLES, ...)`. That call has no way to refer to a vertex twice, so `addQuad` expands everything first. For a quad it pushes `v[0], v[1], v[2], v[2], v[1], v[3]`, which is six vertices for four distinct corners. For an outline it computes each corner into `m` and then pushes one copy per entry of `triangles`.

This matters because of what the floor is for. It is the bare drawing against which the engine's own frame is read, so any work it does beyond the engine's weakens the comparison. The engine's batcher gathers its draws into one indexed triangle list, with four vertices to a quad. The floor therefore writes half as many vertices again for the same quad, and the driver probably shades them all, since a non-indexed draw gives it no way to know that two vertices are equal.

The cause is the form of the run and not the arithmetic of a picture, so I want to keep the placement as it is and change only how the result is stored. `FloorGL` gets an `indices` vector beside `vertices`, `addQuad` appends corners to one and index triples to the other, and `draw` issues `glDrawElements` with `GL_UNSIGNED_SHORT`.

Take one untinted quad. Today it adds six `FloorVertex` entries of eight floats each, which is 192 bytes. With indices it adds four entries and six 16-bit indices, which is 128 plus 12 bytes, or 140. A scene of 1000 such quads goes from 6000 vertices to 4000 vertices and 6000 indices.

An outline gains more, because its inner triangles share more corners. If an outline has six corners and `trimMeshTriangles` cuts it into four triangles, the present loop pushes twelve vertices. The new code pushes six vertices and twelve indices. It also drops the temporary array `m`: each corner is built in one local and goes straight into the run, so it is no longer computed in one place and copied from there several times.

I considered triangle strips joined by degenerate triangles, which would avoid an index array. They still repeat vertices at every join, and they do not suit outlines with a varying number of corners. They would also be a form that the engine does not use, so the floor would be measuring something else. An indexed list covers both shapes with one draw path.

Indices bring a limit that the present code does not have. Core GLES2 takes indices of 8 or 16 bits, and 32-bit ones need an extension, so one draw can address at most 65536 vertices. A scene with many sprites on one page could pass that, and the casts to `uint16_t` would then wrap silently and draw triangles from the wrong corners. The limit has to be enforced where runs are formed, which is `join`.

`join` therefore takes the number of corners about to be added, and starts a new run when `vertices.size() + corners` would exceed `kRunVertices`. With quads only, the 16384th quad finds 65532 vertices, and 65532 plus 4 is exactly 65536, so it still fits and its last index is 65535. The 16385th quad finds 65536, so the gathered run is drawn and the quad starts the next one at index 0.

Passing the real count means that `floorFrame` must know the outline before it calls `join`. At present it joins first and picks the mesh afterwards, so I move the choice of `mesh` and the `texel` test ahead of the `join` calls. Neither depends on the program or the blending, so the order has no effect on what is chosen. A worst-case allowance inside `join` would avoid the move, but it would split a run of plain quads earlier than necessary, and every extra draw call counts against a floor.

A split made for lack of room must not change the picture. `join` draws the gathered run before it starts the next, so the order of the pictures holds. The new run takes its blend flag from the picture that starts it. An opaque picture that had been joining a blending run may now start an unblended one, which gives the same pixels, because its alpha is 1 throughout. The next blending picture of that page then starts its own run by the existing rule.

Within a picture, the triangles also come in the same order with the same corners. The quad's index list is the sequence `0, 1, 2, 2, 1, 3` that the current loop walks, and the outline still follows `triangles` entry by entry. The coordinate expressions for outline corners are the same, with `m.x` in place of `m[k].x`. The picture read back should therefore match the present one exactly.

All three floor kinds go through `floorFrame` and `addQuad`, so `tintfloor` changes its submission along with the other two. I think that is right: the kinds are meant to differ in program, blending and outlines, and leaving one of them with expanded vertices would mix a second difference into the comparison. It does mean that floor times measured before the change should not be set beside times measured after it.

The saving ought to be visible without a profiler, so `draw` counts its calls and the vertices it submits, and `runFloor` reports both per frame as `draws` and `vertices`. The counts are set to 0 after the warm-up, just before the timed loop, and are divided by `state.iterations()`, so they cover only the timed frames. The counting costs two additions per draw call, which is negligible even here. The storage reserved ahead of the loop changes too: corners are reserved by the outline maximum and capped at one run, while indices keep the present factor of 18 per picture.

A check should pin down three things. A scene of N plain sprites on one page, with N up to 16384, should report 4N vertices and one draw call on the plain floor, and one sprite more should report two draw calls. The framebuffer should equal the one from the expanded form, for rotated quads and for outlined pictures. It is also worth comparing the read-back of a scene just over the limit, because a wrapped index would show there and nowhere else.

@@ -3,8 +3,10 @@
 //   sdl   SDL2's GLES2 renderer on its offscreen video driver, one
 //         SDL_RenderCopyEx per picture, one SDL_RenderFillRect per fill;
 //   floor bare GLES2 on an SDL offscreen window: clear, the pictures turned
-//         on the CPU into one vertex array, one draw call per run of one
-//         page and program (or of fills), read-back; each picture drawn
+//         on the CPU into an indexed triangle list, each corner once as in
+//         the engine's batches, one draw call per run of one page and
+//         program (or of fills), a run no longer than 16-bit indices
+//         reach, read-back; each picture drawn
 //         with the cheapest program for its pixels, as the engine does it:
 //         untinted ones only sampled, opaque untinted ones unblended, none
 //         under a picture that hides the screen;
@@ -459,7 +461,14 @@
 struct FloorGL {
     FloorProgram tinted, plain, fills;
     std::map<TextureHandle*, GLuint> pages;
+    // The most vertices a run holds: GLES2 draws with 16-bit indices.
+    static constexpr size_t kRunVertices = 65536;
+    // The run's corners, each once, and the triangles made of them.
     std::vector<FloorVertex> vertices;
+    std::vector<uint16_t> indices;
+    // What draw() has submitted since these were last set to 0.
+    uint64_t drawCalls = 0;
+    uint64_t drawnVertices = 0;
     // The run being gathered.
     const FloorProgram* program = nullptr;
     TextureHandle* page = nullptr;
@@ -529,13 +538,18 @@
         if (program->texCoord >= 0) {
             glVertexAttribPointer(GLuint(program->texCoord), 2, GL_FLOAT, GL_FALSE, stride, &vertices[0].u);
         }
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
+        glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_SHORT, indices.data());
+        ++drawCalls;
+        drawnVertices += vertices.size();
         vertices.clear();
+        indices.clear();
     }
     // Starts a new run unless this draw can join the one gathered: an
-    // opaque picture joins a blending run of its page, not the reverse.
-    void join(const FloorProgram* p, TextureHandle* t, bool blends) {
-        if (p == program && t == page && (blend || !blends)) return;
+    // opaque picture joins a blending run of its page, not the reverse, and
+    // the run must have room for the draw's corners.
+    void join(const FloorProgram* p, TextureHandle* t, bool blends, size_t corners) {
+        const bool room = vertices.size() + corners <= kRunVertices;
+        if (room && p == program && t == page && (blend || !blends)) return;
         draw();
         program = p;
         page = t;
@@ -543,9 +557,10 @@
     }
 };
 
-// A picture's or a fill's vertices, in clip coordinates: the quad as two
-// triangles, or its outline's triangles.
-void addQuad(std::vector<FloorVertex>& out, const SpriteQuad& q, const TrimMesh* mesh) {
+// Adds a picture or a fill to the run, in clip coordinates: the quad's
+// corners or its outline's, each once, and the indices of their triangles.
+// The run has room for them (join).
+void addQuad(FloorGL& gl, const SpriteQuad& q, const TrimMesh* mesh) {
     float c = std::cos(q.rotation), s = std::sin(q.rotation);
     float cx = q.x + q.px, cy = q.y + q.py;
     float uL = 0, vT = 0, uR = 0, vB = 0;
@@ -567,22 +582,24 @@
         v[i] = FloorVertex{vx / 270.0f - 1.0f, 1.0f - vy / 480.0f, corners[i][2], corners[i][3],
                            {q.color[0], q.color[1], q.color[2], q.color[3]}};
     }
+    const size_t first = gl.vertices.size();
     if (!mesh) {
-        for (int i : {0, 1, 2, 2, 1, 3}) out.push_back(v[i]);
+        gl.vertices.insert(gl.vertices.end(), v, v + 4);
+        for (size_t i : {0, 1, 2, 2, 1, 3}) gl.indices.push_back(uint16_t(first + i));
         return;
     }
-    FloorVertex m[TrimMesh::kMaxVertices];
     for (int32_t k = 0; k < mesh->count; ++k) {
         const float a = mesh->a[k], b = mesh->b[k];
-        m[k] = v[0];
-        m[k].x = v[0].x + a * (v[1].x - v[0].x) + b * (v[2].x - v[0].x);
-        m[k].y = v[0].y + a * (v[1].y - v[0].y) + b * (v[2].y - v[0].y);
-        m[k].u = uL + a * (uR - uL);
-        m[k].v = vT + b * (vB - vT);
+        FloorVertex m = v[0];
+        m.x = v[0].x + a * (v[1].x - v[0].x) + b * (v[2].x - v[0].x);
+        m.y = v[0].y + a * (v[1].y - v[0].y) + b * (v[2].y - v[0].y);
+        m.u = uL + a * (uR - uL);
+        m.v = vT + b * (vB - vT);
+        gl.vertices.push_back(m);
     }
     uint8_t triangles[3 * TrimMesh::kMaxVertices];
     const int32_t n = trimMeshTriangles(*mesh, triangles);
-    for (int32_t i = 0; i < n; ++i) out.push_back(m[triangles[i]]);
+    for (int32_t i = 0; i < n; ++i) gl.indices.push_back(uint16_t(first + triangles[i]));
 }
 
 // One floor frame's drawing: clear, every picture and fill, the last run.
@@ -594,22 +611,24 @@
         rec,
         [&](const SpriteQuad& q) {
             if (!q.page) {
-                gl.join(&gl.fills, nullptr, true);
-                addQuad(gl.vertices, q, nullptr);
+                gl.join(&gl.fills, nullptr, true, 4);
+                addQuad(gl, q, nullptr);
                 return;
             }
-            const bool tinted = q.color[0] != 1 || q.color[1] != 1 || q.color[2] != 1 || q.color[3] != 1;
-            if (kind == FloorKind::Tint || tinted) {
-                gl.join(&gl.tinted, q.page, true);
-            } else {
-                gl.join(&gl.plain, q.page, !q.texture->opaque);
-            }
+            // The outline first: the run needs room for its corners.
             const TrimMesh* mesh = kind == FloorKind::Trim ? rec.outline(q.texture) : nullptr;
             const float texel = std::min(std::fabs(q.w * q.sx) / float(q.texture->getWidth()),
                                          std::fabs(q.h * q.sy) / float(q.texture->getHeight())) *
                                 pixelsPerUnit;
             if (texel < TrimMesh::kMinTexelPixels) mesh = nullptr;
-            addQuad(gl.vertices, q, mesh);
+            const size_t corners = mesh ? size_t(mesh->count) : 4;
+            const bool tinted = q.color[0] != 1 || q.color[1] != 1 || q.color[2] != 1 || q.color[3] != 1;
+            if (kind == FloorKind::Tint || tinted) {
+                gl.join(&gl.tinted, q.page, true, corners);
+            } else {
+                gl.join(&gl.plain, q.page, !q.texture->opaque, corners);
+            }
+            addQuad(gl, q, mesh);
         },
         kind != FloorKind::Tint);
     gl.draw();
@@ -638,7 +657,9 @@
         return;
     }
     glViewport(0, 0, bench::kFrameWidth, bench::kFrameHeight);
-    gl.vertices.reserve(size_t(c->arg > 0 && c->frames == 0 ? c->arg : 512) * 18);
+    const size_t pictures = size_t(c->arg > 0 && c->frames == 0 ? c->arg : 512);
+    gl.vertices.reserve(std::min(pictures * size_t(TrimMesh::kMaxVertices), FloorGL::kRunVertices));
+    gl.indices.reserve(pictures * 18);
     std::vector<uint8_t> pixels(size_t(bench::kFrameWidth) * bench::kFrameHeight * 4);
     std::vector<uint8_t> row(size_t(bench::kFrameWidth) * 4);
     double execute = 0, finish = 0, readBack = 0, cpu = 0;
@@ -673,8 +694,12 @@
     execute = finish = readBack = cpu = 0;
     rec.commands = 0;
     rec.items = 0;
+    gl.drawCalls = gl.drawnVertices = 0;
     for (auto _ : state) state.SetIterationTime(frame());
     report(state, execute, finish, readBack, cpu);
+    // The geometry of a frame, to set beside its times.
+    state.counters["draws"] = double(gl.drawCalls) / double(state.iterations());
+    state.counters["vertices"] = double(gl.drawnVertices) / double(state.iterations());
     rec.report(state);
 }
 
